The joint pipeline benchmark always times a skeleton of 64 joints, so the only way to see how our math types compare with Eigen on a small rig or a very large one is to change the source and rebuild. Let the environment variable KVRN_BENCH_JOINTS set the joint count for a run, from 1 to 65536. Without it, the benchmark should still use 64 joints and keep its result names. Each timed result should state its joint count, so that saved outputs can be told apart. An unusable value should be reported as an error, not replaced by a default.

The skeleton size is the literal in `const int kJoints = 64;`, and the item count in `state.SetItemsProcessed(state.iterations() * kJoints)` depends on it. One binary therefore answers one question: how the two pipelines compare at 64 joints. A larger skeleton spreads its data over more memory, and a very small one stays close to the processor, so the ratio between the pipelines may well differ there. Nothing in the present lines lets a user find out without rebuilding.

The most obvious alternative is the benchmark library's own argument mechanism, with several sizes registered for each function. That would give a sweep in one run, but the library appends the argument to the result name, so the existing names would gain a suffix such as `/64`. Anyone who compares saved results by name would lose the match. A command-line flag is the other candidate, but the library's stock main rejects flags it does not know, so I would have to write a main function just for one number. An environment variable needs neither, and the price is one run per size, which I accept.

It also keeps the change small. `kJoints` stays a `const int` with the same name, now initialised from `jointsFromEnvironment()`, so the places that use it need no rewriting. It is read once, during start-up and before any benchmark runs, so both pipelines in a process get the same count. The scene is probably built on first use inside `scene()`, which would be after that initialisation; I should confirm this, because a scene built earlier could see a zero count.

Parsing has to be strict. `std::strtol` stops at the first character it cannot use, so its return value alone would accept trailing rubbish. I check that it consumed something, that it reached the end of the text, and that the number lies from 1 to `kMaxJoints`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The limit of 65536 is there so that a typing mistake does not ask for a huge scene: at 24 bytes for each sample of six floats and 32 frames, the samples alone come to about 50 MB at the limit, which is still reasonable.

For an unusable value the function returns 0, which can never be a valid count. `runPipeline` tests for it before calling `scene()` and reports through `state.SkipWithError`. I prefer that to falling back to 64, because a user who mistypes the variable would otherwise read figures for a skeleton they did not ask for. It is also better than exiting during static initialisation, since the message then appears in the benchmark's own report.

Two inputs show the difference. With `KVRN_BENCH_JOINTS=512`, the present lines ignore the variable, so 1000 iterations count 64000 items; under the new lines `kJoints` is 512 and the same 1000 iterations count 512000. With the value `64 joints`, the present lines again run at 64. Under the new lines `strtol` yields 64 but stops at the space, so the function returns 0 and the run is skipped with the message.

Once the size can vary, a saved output has to say which size it used, so I add a `joints` counter next to `allocs_per_joint`. It appears at the default size too, which is a visible addition to the report. The alternative, showing it only when the variable is set, would leave the reader to infer the default.

A check should pin down that an unset variable gives 64, that 1 and 65536 are accepted, and that 0, 65537, a negative number, an empty value and trailing text all produce the error. One run at a larger size should also confirm that `joints` matches the request and that `allocs_per_joint` is still zero.

@@ -1,5 +1,9 @@
 // The per-joint rotation pipeline with our math types against the same
 // pipeline with Eigen's fixed-size float types, over the same inputs.
+//
+// The skeleton has 64 joints unless the environment variable KVRN_BENCH_JOINTS
+// gives another count, from 1 to 65536. Both pipelines run on the same
+// skeleton, and every timed result carries its size as the counter "joints".
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +56,28 @@
 using kvrn_bench::PipelineOutput;
 using kvrn_bench::PipelineScene;
 
-const int kJoints = 64;
+const int kDefaultJoints = 64;
+// Also named in the error text of runPipeline and at the top of this file.
+const int kMaxJoints = 65536;
+
+// The joint count asked for in the environment: the default when the variable
+// is not set, 0 when it is set to anything but a whole number from 1 to
+// kMaxJoints.
+int jointsFromEnvironment() {
+    const char* text = std::getenv("KVRN_BENCH_JOINTS");
+    if (text == nullptr) {
+        return kDefaultJoints;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxJoints) {
+        return 0;
+    }
+    return int(n);
+}
+
+// Read once at start-up; 0 makes runPipeline report an error.
+const int kJoints = jointsFromEnvironment();
 const int kFrames = 32;
 
 const PipelineScene& scene() {
@@ -63,6 +88,12 @@
 template <void (*Run)(const kvrn_bench::PipelineJoint&, const kvrn_bench::PipelineSample&,
                       PipelineOutput*)>
 void runPipeline(benchmark::State& state) {
+    if (kJoints == 0) {
+        // Running with the default instead would time a skeleton nobody asked
+        // for.
+        state.SkipWithError("KVRN_BENCH_JOINTS must be a whole number from 1 to 65536");
+        return;
+    }
     const PipelineScene& s = scene();
     {
         // The counter must see an allocation, or its zero below proves nothing.
@@ -88,6 +119,8 @@
         frame = frame + 1 == kFrames ? 0 : frame + 1;
     }
     state.SetItemsProcessed(state.iterations() * kJoints);
+    // Tells saved results of different skeleton sizes apart.
+    state.counters["joints"] = benchmark::Counter(double(kJoints));
     state.counters["allocs_per_joint"] =
         benchmark::Counter(double(allocations) / (double(state.iterations()) * kJoints));
 }
